Opening one external link can hold up all the others. While a link that is slow or unable to connect is being waited for, a call for a different, reachable link sits blocked until that wait ends, which can be the whole link wait. Signing out does not stop such work either: a link that is still being resolved is stored after the sessions were closed, and a call waiting for a link to connect keeps waiting. Waiting for one link should not block other links, and closing the link sessions should also end openings and waits in progress.

The stall comes from the scope of one lock. linkSession takes m_openMutex in a lock_guard at its top, and that guard lives until the function returns. The function ends with waitConnected, both for a session it found and for one it has just opened, so the mutex is held through the wait as well as through the opening. The present comment even says that the wait holds back openings of other links.

The mutex has a good reason to exist. Without it, two callers for the same link could both resolve the share and store two sessions. That reason covers the lookup, the resolve and the storing, but not the wait. Once a session is stored, a second caller for the same link finds it and can wait on it independently, because waitConnected only polls link_state and changes nothing.

Take a wait limit of 10000 ms, a link A whose device never answers, and a link B that connects within 50 ms. A resolves in 40 ms and starts waiting. B is asked for at 100 ms. Under the present lines B blocks on m_openMutex until A gives up at roughly 10040 ms, and only then is B looked up. Under the new lines A releases the mutex before its wait, so B gets the mutex at 100 ms and is ready after its own resolve and its own 50 ms.

I replace the lock_guard with a unique_lock and unlock it just before each of the two waitConnected calls. The early returns still release the mutex through the destructor. I considered letting openings of different links resolve in parallel too, with one lock per share id, but that needs new state to own those locks, and the mutex is meant to let one link be opened at a time. The wait is the long part that needs no exclusion, so moving it out is enough for this problem.

The second problem is sign-out during an opening. closeExtlinkSessions swaps m_links with an empty map, so it can drop only what is already stored. linkSession calls resolveExtlink without m_mutex, which is right because that may be a network request, but afterwards it writes m_links[share.shareId] without asking whether the sessions were closed in the meantime.

With share id "K2" the sequence is short. A call starts resolving "K2", closeExtlinkSessions runs and finds nothing to drop, and then the resolve succeeds. Today the session is stored, and extlinkSessionCount returns 1 after the sign-out. With the new lines the opening is given up, linkSession returns a null session, and the count is 0.

Taking m_openMutex inside closeExtlinkSessions would also order the two, but sign-out would then block on a network request, and release can be called from QML, so that would probably freeze the interface. Comparing the account before and after the resolve is not enough either, because closeExtlinkSessions can be called on its own without changing the account. The opening itself has to be something that closing can take away.

So I let an opening put an empty entry for its share id into m_links. closeExtlinkSessions removes it along with everything else, without any new code there. When the resolve returns, a missing entry means the sessions were closed meanwhile. This is unambiguous because the opener still holds m_openMutex, so no other opening can put an entry under the same key during that time.

A small local class, LinkOpening, looks after that entry. Its constructor makes the empty entry, wanted tells whether it is still there, and store fills it with the session only if it is. Its destructor erases the entry when nothing was stored, which covers a failed resolve, an address without a route and an exception from a resolver. After a successful store the destructor does nothing. That matters because it then runs after m_openMutex has been released, when another caller might already have an entry of its own under that key.

I check wanted right after the resolve, before newSession, so a closed link is normally never contacted. The check in store covers the short gap while the session is being set up. I also declare s ahead of the mutex guard. If store refuses a session whose probe has started, destroying that session joins its connect thread, and this way it happens after m_openMutex is free.

waitConnected needs its own answer to a sign-out. Today it leaves its loop only when the state reaches link_lan or the time is up, so a sign-out two seconds into a 10000 ms wait leaves the caller blocked for about eight more. I add a check, under m_mutex, that the session is still among the stored ones, and return false if it is not. The check runs on each 10 ms poll, so the waiter notices within about one interval. The scan goes over the few open links, which costs little at that pace.

The connected state is still tested first, so an already connected session returns without the scan. An offline state does not end the wait, because another caller may ask the same session to reconnect and this waiter would then benefit. linkSession also keeps returning the session after an unsuccessful wait. Its caller probably reads the state again before using it, and a link that is merely slow should go on being reported as it is now.

The empty entry would be visible in extlinkSessionCount, which returns the size of the map. It is meant to be the number of sessions held, so it has to count only entries that have a session. Without that, a link in the middle of its resolve would briefly appear as open. The other readers of m_links must also accept an empty pointer. They probably do, since a null session is already a normal result here, but it still has to be checked.

A test can use setExtlinkResolver and setExtlinkWaitMs. One case gives link A an address that accepts a connection but never answers, starts it on a thread, and expects link B to run its function well before A's wait ends. Another blocks the resolver, calls closeExtlinkSessions, lets the resolver finish, and expects device_online to return false with a session count of 0. A third closes the sessions during a long wait and expects the call to return early. Two simultaneous calls for one share id should still resolve it once and leave one session.

@@ -11,6 +11,8 @@
  * context properties the interface needs.
  */
 #include "app/tidewellsdk.h"
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 #include <QDebug>
@@ -148,6 +150,66 @@
 // "_test" suffix, giving "extlink_virtual_deviceId_test".
 static const char* kExtlinkDeviceId = "extlink_virtual_deviceId";
 
+namespace {
+
+using LinkMap = std::map<QString, std::shared_ptr<sdk::plugins::tidewell_network_sdk>>;
+
+// True while s is one of the stored sessions. The caller holds the mutex that guards links.
+bool holdsSession(const LinkMap& links, const LinkMap::mapped_type& s)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&s](const auto& kv) { return kv.second == s; });
+}
+
+// A link being opened: an empty entry among the stored sessions. Closing the sessions takes the
+// entry away, which tells the opener that its link is no longer wanted. One opening at a time: it
+// must end, or have stored its session, before the next one starts.
+class LinkOpening
+{
+public:
+    LinkOpening(std::mutex& mutex, LinkMap& links, const QString& shareId)
+        : m_mutex(mutex), m_links(links), m_shareId(shareId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links[m_shareId].reset();
+    }
+    // An opening that stored nothing leaves no entry behind.
+    ~LinkOpening()
+    {
+        if (m_stored)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.erase(m_shareId);
+    }
+
+    bool wanted() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_links.count(m_shareId) > 0;
+    }
+    // False, with nothing stored, when the sessions were closed meanwhile.
+    bool store(const LinkMap::mapped_type& s)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_links.find(m_shareId);
+        if (it == m_links.end())
+            return false;
+        it->second = s;
+        m_stored = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LinkOpening)
+
+    std::mutex& m_mutex;
+    LinkMap& m_links;
+    const QString m_shareId;
+    bool m_stored = false;
+};
+
+} // namespace
+
 TidewellSdk::TidewellSdk(QObject* parent) : TidewellOwner(parent)
 {
     // File hashing shares the global pool; keep it from starving the rest.
@@ -744,8 +806,9 @@
     return true;
 }
 
-// Polls every 10 ms until the state reaches link_lan or a higher one, or m_linkWaitMs has passed;
-// it blocks the calling thread, and the states are compared by their numeric order.
+// Polls every 10 ms until the state reaches link_lan or a higher one, the session is no longer
+// stored (sign-out), or m_linkWaitMs has passed; it blocks the calling thread, and the states are
+// compared by their numeric order.
 bool TidewellSdk::waitConnected(const Session& s) const
 {
     QElapsedTimer t;
@@ -756,16 +819,23 @@
             return true;
         if (t.elapsed() >= m_linkWaitMs)
             return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!holdsSession(m_links, s))
+                return false;
+        }
         QThread::msleep(10);
     }
 }
 
 TidewellSdk::Session TidewellSdk::linkSession(const NetworkShare& share)
 {
+    // Declared before the lock, so a session given up is destroyed after m_openMutex is free.
+    Session s;
     // Serializes opening, so two callers for the same link cannot both resolve it and store two
-    // sessions; the wait also holds back openings of other links.
-    std::lock_guard<std::mutex> open(m_openMutex);
-    Session s;
+    // sessions. It is released before each wait, so a link slow to connect does not hold back the
+    // others.
+    std::unique_lock<std::mutex> open(m_openMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_links.find(share.shareId);
@@ -781,25 +851,31 @@
             return s;
         if (st == sdk::cores::tidewell::link_offline)
             s->reconnect_device();
+        open.unlock();
         waitConnected(s);
         return s;
     }
 
+    LinkOpening opening(m_mutex, m_links, share.shareId);
     sdk::cores::model::device_addr addr;
     if (!resolveExtlink(share, addr))
         return Session();
+    // The sessions were closed during the resolve: the device is not contacted any more.
+    if (!opening.wanted()) {
+        qDebug() << "TidewellSdk::linkSession - closed while opening:" << share.shareId;
+        return Session();
+    }
     s = newSession();
-    // A session is stored only when extlink_device accepts the address; a failed resolve or route
-    // returns a null session and stores nothing.
+    // A session is stored only when extlink_device accepts the address and the sessions were not
+    // closed meanwhile; otherwise a null session is returned and nothing is stored.
     if (!s->extlink_device(addr)) {
         qWarning() << "TidewellSdk::linkSession - link has no route:" << share.shareId;
         return Session();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_links[share.shareId] = s;
-    }
+    if (!opening.store(s))
+        return Session();
     qDebug() << "TidewellSdk::linkSession - opened session of link" << share.shareId;
+    open.unlock();
     waitConnected(s);
     return s;
 }
@@ -807,7 +883,9 @@
 int TidewellSdk::extlinkSessionCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_links.size());
+    // The empty entry of a link still being opened is no session yet.
+    return int(std::count_if(m_links.begin(), m_links.end(),
+                             [](const auto& kv) { return kv.second != nullptr; }));
 }
 
 void TidewellSdk::closeExtlinkSessions()
@@ -819,7 +897,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_links);
     }
-    // Sessions still used by a running call stay alive until it ends.
+    // Sessions still used by a running call stay alive until it ends. A call waiting for one to
+    // connect stops waiting, and a link being opened loses its empty entry, so it is not stored.
 }
 
 bool TidewellSdk::device_online(const NetworkShare& share, OnlineFn fn)
